When the watched source folder is removed or renamed and then made again under the same name, CSourceFolderWatch goes silent for good. Collect keeps returning true with no events, and Folder() still names the folder, so nothing tells the caller that the files in the new folder go unseen. The watch should pick the folder up again by itself once it is back, even if it has been missing for a while. Collect should return false when the folder is lost and again when it is found after an absence, and it should not hand over events that belong to the lost folder.

An inotify watch belongs to a directory's inode, not to its name. Watch resolves the folder name once, in inotify_add_watch, and stores the descriptor in m_fd and the name in m_folder. Nothing looks the name up again afterwards. If the directory behind the name is replaced, m_fd still refers to the old inode while m_folder suggests that the current one is covered.

For a removed directory, the kernel does send a last message: IN_IGNORED, which arrives whether or not it is in the mask. Collect reads that event, but it carries no name, so event.len is 0 and the loop passes over it. For a renamed directory there is no message at all, because IN_MOVE_SELF is not in the mask. The old inode then goes on reporting files that no longer lie under the watched name.

Take a folder called in, where a.txt is written and closed. The folder is then renamed to in.old, a new in is made, and b.txt is written there. Today the next Collect returns true with the events of a.txt, ending in kDone, although in/a.txt does not exist. It says nothing of b.txt, and later files in the new folder are never reported either. With the change, the same call sees IN_MOVE_SELF, drops the events of a.txt, sets a watch on the new in and returns false. A file c.txt written after that is reported by the following Collect as usual.

False is the right answer there, because its meaning is already that what the caller knew from events is no longer complete. That is exactly the situation with b.txt, which was finished before the new watch existed. The transport layer already branches on a false result from Collect, so no new kind of event or return value is needed. I still have to check that this branch copes with an empty event list, but it probably just discards what it had gathered.

The second case is a folder that is gone when Collect notices the loss. The attempt to watch it again then fails, and something has to remember that the folder is still wanted. I use the two existing members for this: m_fd at -1 together with a non-empty m_folder means that the folder is awaited. Today that combination cannot arise, since Close resets both and Watch sets both only on success. It therefore needs no new member and leaves the class declaration alone.

While a folder is awaited, each Collect tries to open the watch once. If in is removed and stays away, the call that notices the loss returns false, and the following calls return true with no events, which is accurate because there is no folder with files in it. The first call after in is back opens the watch and returns false, as files may have arrived before the watch did. From then on events flow normally.

The alternative is to call Close on a loss and leave it to the caller to call Watch again. That works only if the caller notices that Folder() has become empty, and I would rather not rest the recovery on that. Calling Watch(m_folder) from inside Collect is also a trap: Watch takes its argument by reference and calls Close first, which clears m_folder and with it the argument. So I move the opening into a helper that returns a descriptor or -1, and both Watch and Collect use it.

I open a fresh inotify descriptor rather than adding a second watch to the old one. After a rename the old watch is still alive and would have to be removed, and that removal queues another IN_IGNORED, which would have to be told apart from a real loss by its watch descriptor. A new descriptor starts with an empty queue and knows only the new folder. The old one is closed before the new one is opened, so the renewal does not need a second inotify instance at the same time.

Queue overflow needs the same treatment. When the kernel drops events, the one that announces the loss may be among them, and the watch would then be dead with no further sign. Collect therefore renews the watch after IN_Q_OVERFLOW too. In that case the events it did read are still handed over together with false, as now, unless a loss was seen as well. Anything that happens between the last read and the new watch is covered by that same false result.

IN_MOVE_SELF has to join the mask, while IN_DELETE_SELF does not, because IN_IGNORED follows the removal anyway. Unmounting the file system also ends in IN_IGNORED, so the watch is then renewed on whatever the name leads to at that moment, possibly the bare mount point. A later mount on top of that directory sends no event to it, so I make no promise about that case. Once a loss is seen, there is no reason to keep draining the old queue, so the read loop stops after the current buffer.

An explicit Close must still mean that nothing is watched or awaited. It clears m_folder, and Collect on such an object returns true with no events, as it does today. A failed Watch also leaves the object in that state, because Close has already run and m_folder is assigned only after success. Only a folder that was once watched successfully is waited for.

Tests should pin down the rename with an immediate replacement, including the discarded a.txt events and the later c.txt. They should also cover removal followed by a few calls with the folder absent, expecting false, then true, then false once the folder exists again, then ordinary events. A third test should call Close while the folder is missing, recreate it, and check that Collect still returns true and reports nothing. An overflow test should check that false is returned and that a file written afterwards is reported by the next call.

@@ -12,25 +12,42 @@
 
 namespace halvarn {
 
+namespace {
+
+// What is asked of the folder: the steps of the files in it, and its own renaming.
+constexpr uint32_t kFolderMask = IN_CREATE | IN_OPEN | IN_MODIFY | IN_CLOSE_WRITE |
+                                 IN_CLOSE_NOWRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What tells that the watch has lost the folder: it was renamed, or the kernel ended the
+// watch (IN_IGNORED comes unasked, when the folder is removed or its file system unmounted).
+constexpr uint32_t kLossMask = IN_MOVE_SELF | IN_IGNORED;
+
+// A new inotify descriptor that watches this folder alone; -1 when it cannot be watched.
+int OpenFolderWatch(const std::string& folder) {
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) return -1;
+    // The folder the operator named may be a link; what it names is watched.
+    if (::inotify_add_watch(fd, folder.c_str(), kFolderMask) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
 CSourceFolderWatch::~CSourceFolderWatch() { Close(); }
 
 void CSourceFolderWatch::Close() {
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
-    m_folder.clear();
+    m_folder.clear();  // nor is a folder that went away waited for any longer
 }
 
 bool CSourceFolderWatch::Watch(const std::string& folder) {
     Close();
-    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const int fd = OpenFolderWatch(folder);
     if (fd < 0) return false;
-    // The folder the operator named may be a link; what it names is watched.
-    constexpr uint32_t kMask =
-        IN_CREATE | IN_OPEN | IN_MODIFY | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MOVED_TO | IN_ONLYDIR;
-    if (::inotify_add_watch(fd, folder.c_str(), kMask) < 0) {
-        ::close(fd);
-        return false;
-    }
     m_fd = fd;
     m_folder = folder;
     return true;
@@ -38,10 +55,17 @@
 
 bool CSourceFolderWatch::Collect(std::vector<Event>& events) {
     events.clear();
-    if (m_fd < 0) return true;
+    if (m_fd < 0) {
+        if (m_folder.empty()) return true;  // no folder is watched
+        // The folder went away earlier and is waited for. Once it is back, files may have
+        // come into it before the watch did: what events tell is not complete.
+        m_fd = OpenFolderWatch(m_folder);
+        return m_fd < 0;
+    }
     bool complete = true;
+    bool lost = false;
     alignas(inotify_event) char buffer[16384];
-    for (;;) {
+    while (!lost) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // EAGAIN: nothing more for now
@@ -51,6 +75,7 @@
             const char* name = buffer + at + sizeof(inotify_event);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
             if (event.mask & IN_Q_OVERFLOW) complete = false;
+            if (event.mask & kLossMask) lost = true;
             if (event.len == 0 || (event.mask & IN_ISDIR)) continue;
             const std::string text(name, ::strnlen(name, event.len));
             // One event may carry several marks; the last step counts.
@@ -62,6 +87,17 @@
             else if (event.mask & IN_CREATE) kind = Kind::kCreated;
             events.emplace_back(text, kind);
         }
+    }
+    if (lost) {
+        events.clear();  // they tell of files in the folder that went away
+        complete = false;
+    }
+    if (!complete) {
+        // The name may lead to another folder by now, or to none; then the next calls try
+        // again. After an overflow too: the event that tells of the loss may be among the
+        // dropped ones.
+        ::close(m_fd);
+        m_fd = OpenFolderWatch(m_folder);
     }
     return complete;
 }
